Several network analysis tests run the same checks once in node mode and once in turn mode, but a failure does not always say which run it came from. Some checks carry no context at all. Others print the mode as a bare true or false, in places glued to the case name, and one test repeats its label by hand on nearly every check. A failure in any of these two-mode loops should name the mode in words, along with the seed or case where there is one, so that it can be diagnosed from its output. What is checked must stay the same.

The tests in question share one shape: a loop over both values of `turnmode`, a `TCalc` built for that mode, and a row of checks. Since both passes run the same source lines, the file and line that Google Test prints do not identify the pass. The mode has to come from the failure message, and today each check has to supply it for itself.

That has led to three conventions. The generated-network tests build a string named `what` and stream it into nearly every check. The small hand-made cases stream `turnmode` itself, sometimes after `k.name`. A few checks stream nothing. In every variant the context is right only if whoever wrote the check remembered to add it.

The gaps are visible. In the blocked-bridge test, `EXPECT_TRUE(c.Settings() == before)` has no suffix, although the checks on both sides of it do. In the test with the skipped link and the cancelled calculator, `ASSERT_TRUE(c.Cancelled())` runs before `what` is declared, so it could not use the label even if somebody wanted it to. In the closed-network loop over `&node` and `&turn`, the checks carry no hint of which calculator they are about.

The messages that do exist read poorly. Google Test's message stream prints a bool as `true` or `false` and puts nothing between streamed values. Take the case named "SubNet" in the test of failing runs, in its second pass. If the settings do not come back, `<< k.name << turnmode` yields `SubNettrue`. A reader has to know that the last four letters are a separate value and that this value stands for turn mode. With the new form the failure carries the trace `SubNet, turn mode`.

The same holds for the checks that stream only the flag. If `CenterLocation1` returns a wrong link in the first pass on the three-link road, the message today is the single word `false`, next to a comparison that has nothing to do with booleans. That is easily misread as part of the result. With the new form the comparison stands alone and the trace below it says `node mode`.

Google Test already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement at the top of the loop body covers each check in that pass, including the ones that lack context today and any that are written later. It comes with the gtest header that these tests already depend on, so no new include is needed.

I considered completing the present style, which means moving `what` up and adding the missing suffixes. That would close today's gaps, but it keeps the repetition that caused them, and the next check could be forgotten just as easily. I also considered turning the loops into parameterised tests. That would put the mode in the test name, but it changes how the tests are registered and named, and it would build the networks again for each mode. That is too much for a matter of diagnostics.

The mode needs a readable name in one place, so I add a small helper, `CalcModeName`, that returns "node mode" or "turn mode". Where there is also a seed or a case name, I join the two with a comma in a single trace instead of nesting two traces, so a failure prints one line such as `seed 17, turn mode`. In the closed-network loop there is no `turnmode` variable, only a pointer, so the helper takes `c->Turnmode()`. That getter just returns the mode fixed at construction, so it is safe to call once the network is closed.

`ExpectSamePartition` takes `what` only to pass it on into its messages. Traces also apply to failures raised in functions called from the traced scope, so the parameter loses its purpose and I drop it, together with the argument at the call. The helper's own details stay: which link is at fault, and whether it joins two components or splits one. Its comment gains a clause saying that the caller's trace names the case, because the signature no longer hints at it.

The `ASSERT_EQ` checks in that helper return from the helper only, and the calling test then continues. That does not change. The trace object lives in the caller's loop body, so it is still active when the assertion inside the helper fails, and also for the checks that follow the call.

Some text must stay on individual checks, because it says something the trace cannot. The per-link bounds keep `link` and the link number, since the pass alone does not tell which of many links is out of range. The check that a generated network falls apart keeps "the case should be split", because it explains an expectation about the test data and not about the calculator. I remove only the part that merely repeats the identity of the pass.

Placement matters in two ways. The trace goes before the `TCalc` is constructed, so that it covers the setup checks as well, in particular the one on `Cancelled()`. It also has to sit inside the innermost loop body, so that it is destroyed at the end of each pass and a message from node mode never lingers into turn mode. In the test of failing runs it probably also helps the checks made inside the run callbacks, since `k.run(c)` executes while the trace is alive.

There is one limit I accept. An exception that escapes a test body destroys the trace during unwinding, before Google Test reports it, so such a report does not name the mode. The streamed suffixes have the same weakness, so nothing is lost. The expected exceptions here go through `MessageOf`, and the comparison of its result happens inside the traced scope.

Every compared value, expected result and condition stays as it is, so a passing run should behave exactly as before. No new test is needed to pin this down. The way to confirm it is to break one expectation temporarily in a two-mode loop, for example the result 2 of `SubNetLimits`, and to see that the two failures are marked `node mode` and `turn mode`.

@@ -45,22 +45,27 @@
   return comp;
 }
 
+// The mode of a calculator in words, for the trace of the checks that run in
+// both modes.
+const char* CalcModeName(bool turnmode) {
+  return turnmode ? "turn mode" : "node mode";
+}
+
 // The partitions of the valid links by IA and by the BGL components are the
-// same up to relabelling.
-void ExpectSamePartition(const TNetwork& nw, const TIntegerArray& IA, const std::vector<int>& comp,
-                         const std::string& what) {
+// same up to relabelling. The caller's trace names the case.
+void ExpectSamePartition(const TNetwork& nw, const TIntegerArray& IA, const std::vector<int>& comp) {
   std::map<int32_t, int> toBgl;
   std::map<int, int32_t> toIA;
   for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
     if (nw.Lengths()[size_t(l)] == 0) {
-      EXPECT_EQ(IA[size_t(l)], 0) << what << " zero-length link " << l;
+      EXPECT_EQ(IA[size_t(l)], 0) << "zero-length link " << l;
       continue;
     }
     const int c = comp[size_t(nw.Fromnodes()[size_t(l)])];
     const auto [a, newA] = toBgl.emplace(IA[size_t(l)], c);
     const auto [b, newB] = toIA.emplace(c, IA[size_t(l)]);
-    ASSERT_EQ(a->second, c) << what << " link " << l << " joins two components";
-    ASSERT_EQ(b->second, IA[size_t(l)]) << what << " link " << l << " splits a component";
+    ASSERT_EQ(a->second, c) << "link " << l << " joins two components";
+    ASSERT_EQ(b->second, IA[size_t(l)]) << "link " << l << " splits a component";
   }
 }
 
@@ -77,25 +82,25 @@
     for (int32_t l = 1; l <= nw.LinkCount(); ++l)
       if (nw.Lengths()[size_t(l)] != 0) highest = std::max(highest, comp[size_t(nw.Fromnodes()[size_t(l)])]);
     for (const bool turnmode : {false, true}) {
-      const std::string what = "seed " + std::to_string(seed) + (turnmode ? " turn" : " node");
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + CalcModeName(turnmode));
       TCalc c(g.NW, turnmode);
       // Changed for the run and put back.
       c.SetLimit(1, 200);
       const TCalcSettings before = c.Settings();
       TIntegerArray IA{7, 7};
       const int32_t result = c.SubNet(IA);
-      EXPECT_TRUE(c.Settings() == before) << what;
-      ASSERT_EQ(IA.size(), size_t(nw.LinkCount()) + 1) << what;
-      ExpectSamePartition(nw, IA, comp, what);
+      EXPECT_TRUE(c.Settings() == before);
+      ASSERT_EQ(IA.size(), size_t(nw.LinkCount()) + 1);
+      ExpectSamePartition(nw, IA, comp);
       std::map<int, int> components;
       for (int32_t l = 1; l <= nw.LinkCount(); ++l)
         if (nw.Lengths()[size_t(l)] != 0) components[comp[size_t(nw.Fromnodes()[size_t(l)])]] = 1;
-      EXPECT_EQ(result, int32_t(components.size()) - 1) << what;
-      EXPECT_GE(result, 1) << what << ": the case should be split";
+      EXPECT_EQ(result, int32_t(components.size()) - 1);
+      EXPECT_GE(result, 1) << "the case should be split";
       // Component 0 holds node 1's links.
-      for (const int32_t e : nw.Adjacent(1)) EXPECT_EQ(IA[size_t(std::abs(e))], 0) << what;
-      EXPECT_EQ(c.SubNetSimple(), result > 0) << what;
-      EXPECT_TRUE(c.Settings() == before) << what;
+      for (const int32_t e : nw.Adjacent(1)) EXPECT_EQ(IA[size_t(std::abs(e))], 0);
+      EXPECT_EQ(c.SubNetSimple(), result > 0);
+      EXPECT_TRUE(c.Settings() == before);
       (void)highest;
     }
   }
@@ -123,6 +128,7 @@
   };
   for (const Case& k : {Case{"plain", false, false}, Case{"skipped link", true, false}, Case{"cancelled", false, true}}) {
     for (const bool turnmode : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + CalcModeName(turnmode));
       TCalc c(g.NW, turnmode);
       if (k.skip) c.SetSkipLinkList(&skip);
       if (k.cancel) {
@@ -132,23 +138,22 @@
       }
       TIntegerArray IA;
       const int32_t result = c.SubNet(IA);
-      const std::string what = std::string(k.name) + (turnmode ? " turn" : " node");
-      ASSERT_EQ(IA.size(), size_t(nw.LinkCount()) + 1) << what;
+      ASSERT_EQ(IA.size(), size_t(nw.LinkCount()) + 1);
       for (int32_t l = 1; l <= nw.LinkCount(); ++l) {
-        EXPECT_GE(IA[size_t(l)], 0) << what << " link " << l;
-        EXPECT_LE(IA[size_t(l)], result) << what << " link " << l;
+        EXPECT_GE(IA[size_t(l)], 0) << "link " << l;
+        EXPECT_LE(IA[size_t(l)], result) << "link " << l;
       }
-      EXPECT_LE(result, nw.LinkCount()) << what;
+      EXPECT_LE(result, nw.LinkCount());
       if (k.name == std::string("plain")) {
-        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(result, 0);
       } else if (k.skip) {
         // No tree enters the skipped link: in turn mode it is a component
         // of its own; in node mode it takes its from-node's number.
-        EXPECT_EQ(result, turnmode ? 1 : 0) << what;
-        EXPECT_EQ(IA[size_t(skipped)], turnmode ? 1 : 0) << what;
+        EXPECT_EQ(result, turnmode ? 1 : 0);
+        EXPECT_EQ(IA[size_t(skipped)], turnmode ? 1 : 0);
       }
       if (!k.cancel) {
-        EXPECT_EQ(c.SubNetSimple(), k.skip && turnmode) << what;
+        EXPECT_EQ(c.SubNetSimple(), k.skip && turnmode);
       }
     }
   }
@@ -165,18 +170,19 @@
       },
       {{9, 5}});
   for (const bool turnmode : {false, true}) {
+    SCOPED_TRACE(CalcModeName(turnmode));
     TCalc c(*nw, turnmode);
     c.SetLimit(1, 10);
     const TCalcSettings before = c.Settings();
     TIntegerArray IA;
-    EXPECT_EQ(c.SubNetLimits(IA), 2) << turnmode;
+    EXPECT_EQ(c.SubNetLimits(IA), 2);
     // Node 1 is (1,0): degree 3, first by coordinates.
-    EXPECT_EQ(IA, (TIntegerArray{0, 0, 0, 0, 0, 1, 1, 1, 1, 2})) << turnmode;
+    EXPECT_EQ(IA, (TIntegerArray{0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
     EXPECT_TRUE(c.Settings() == before);
     // Without the limit the bridge joins both squares.
-    EXPECT_EQ(c.SubNet(IA), 0) << turnmode;
+    EXPECT_EQ(c.SubNet(IA), 0);
     c.SetLimit(1, 0);
-    EXPECT_EQ(c.SubNetLimits(IA), 0) << turnmode;
+    EXPECT_EQ(c.SubNetLimits(IA), 0);
   }
 }
 
@@ -218,6 +224,7 @@
   };
   for (const Case& k : cases) {
     for (const bool turnmode : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + CalcModeName(turnmode));
       TCalc c(*nw, turnmode);
       c.SetLimit(1, 10);
       c.SetCost(0);
@@ -226,12 +233,12 @@
       const TCalcSettings before = c.Settings();
       // The network is connected: one tree per run.
       c.SetAnalysisTreeHookForTest([] { throw Exception("hook"); });
-      EXPECT_EQ(MessageOf([&] { k.run(c); }), "hook") << k.name << turnmode;
-      EXPECT_TRUE(c.Settings() == before) << k.name << turnmode;
+      EXPECT_EQ(MessageOf([&] { k.run(c); }), "hook");
+      EXPECT_TRUE(c.Settings() == before);
       // The limit test is prepared for the restored values: a vehicle of 10
       // is refused on a link of value 5.
-      EXPECT_FALSE(c.LimitOK(9)) << k.name << turnmode;
-      EXPECT_TRUE(c.LimitOK(1)) << k.name << turnmode;
+      EXPECT_FALSE(c.LimitOK(9));
+      EXPECT_TRUE(c.LimitOK(1));
     }
   }
 }
@@ -249,6 +256,7 @@
   EXPECT_EQ(MessageOf([&] { node.Tree(dir.string() + "/t.mif", gfMIF, 1, empty); }), "Nodelist is empty");
   nw->Close();
   for (TCalc* c : {&node, &turn}) {
+    SCOPED_TRACE(CalcModeName(c->Turnmode()));
     EXPECT_EQ(MessageOf([&] { c->SubNet(IA); }), "Network is not open");
     EXPECT_TRUE(IA.empty());
     IA = {1};
@@ -303,11 +311,12 @@
   for (const Case& k : cases) {
     Open(k.build);
     for (const bool turnmode : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + CalcModeName(turnmode));
       TCalc c(*nw, turnmode);
       TIntegerArray IA;
-      EXPECT_EQ(c.SubNet(IA), k.result) << k.name << turnmode;
-      EXPECT_EQ(IA, k.IA) << k.name << turnmode;
-      EXPECT_EQ(c.SubNetSimple(), k.simple) << k.name << turnmode;
+      EXPECT_EQ(c.SubNet(IA), k.result);
+      EXPECT_EQ(IA, k.IA);
+      EXPECT_EQ(c.SubNetSimple(), k.simple);
     }
   }
 }
@@ -412,19 +421,20 @@
   Open(ThreeLinkRoad);
   const int32_t a = NodeAt(0, 0), b = NodeAt(1, 0), cc = NodeAt(2, 0), d = NodeAt(3, 0);
   for (const bool turnmode : {false, true}) {
+    SCOPED_TRACE(CalcModeName(turnmode));
     TCalc c(*nw, turnmode);
     const TLocation mid = c.CenterLocation1();
-    EXPECT_EQ(mid.link, 2) << turnmode;
-    EXPECT_NEAR(mid.percent, 0.5, 1e-6) << turnmode;
+    EXPECT_EQ(mid.link, 2);
+    EXPECT_NEAR(mid.percent, 0.5, 1e-6);
     TCostArray weights(size_t(nw->NodeCount()) + 1, 0);
     // One weighted node: its own sum is 0, so the nearest other node wins.
     weights[size_t(a)] = 2;
-    EXPECT_EQ(c.CenterNode(weights), b) << turnmode;
+    EXPECT_EQ(c.CenterNode(weights), b);
     weights[size_t(d)] = 2;
     // b and c tie at 2 x 1 + 2 x 2: the lower id wins.
-    EXPECT_EQ(c.CenterNode(weights), std::min(b, cc)) << turnmode;
+    EXPECT_EQ(c.CenterNode(weights), std::min(b, cc));
     const TCostArray none(size_t(nw->NodeCount()) + 1, 0);
-    EXPECT_EQ(c.CenterNode(none), 0) << turnmode;
+    EXPECT_EQ(c.CenterNode(none), 0);
   }
 }
 
@@ -438,11 +448,12 @@
   });
   ASSERT_EQ(NodeAt(0, 0), 1);
   for (const bool turnmode : {false, true}) {
+    SCOPED_TRACE(CalcModeName(turnmode));
     TCalc c(*nw, turnmode);
     const TLocation mid = c.CenterLocation1();
     const double percent = mid.percent;  // TLocation is packed: no reference to it
-    EXPECT_EQ(mid.link, 0) << turnmode;
-    EXPECT_EQ(percent, 0) << turnmode;
+    EXPECT_EQ(mid.link, 0);
+    EXPECT_EQ(percent, 0);
   }
 }
 
